After an SD card has been the display source, the frame marker keeps the card's frame count. If the camera is chosen next and reports no end frame, the display falls back to that marker. The camera picture then gets a frame count that belongs to the card. Going through a bitmap series or a recording file on the way back does not help.

Switching from the SD card to another source should put back the marker count that was in force before the card was chosen. A camera end frame of 1 or more must be used as it is today.

The frame marker is a single value shared by two sources. Choosing the SD card writes the card's number of frames into it through `KGRAB::SetFrameMarker` with `kMarkerFrameCount`. The camera path reads the marker back through `KGRAB::GetMarkerFrameCount` when `lngEndFrameNumber` is below 1. The setter and the getter very probably address the same value, since both names speak of the marker's frame count. So the camera's fallback returns whatever was written last, and after an SD card that is the card's count.

Take a marker of 800, a camera whose `lngEndFrameNumber` is 0, and a card with 250 frames. Choosing the card sets the marker to 250. Choosing the camera then starts with `position` at 0, takes the fallback, reads 250 and writes 250 back as the camera's count. The 800 is lost, and choosing the camera again only confirms the wrong number. With the new lines, 800 is kept before the card's 250 is written and goes back into the marker when the camera is chosen, so the fallback reads 800.

The simplest idea is to fall back to `gCameraFrameCount`, which the camera path already copies into `gSourceFrameCount` just above. I don't want that, because it replaces the fallback for every camera selection, including those where no SD card was involved. The marker and `gCameraFrameCount` may differ there, and the existing comment states plainly that the marker is the intended fallback. Not writing the card's count at all is no option either, since SD playback probably depends on it. The sound course is to treat the card's count as a loan and return the old value afterwards.

The return has to happen on leaving the card, whatever the next source is. If only the camera path looked for a previous SD source, a detour would defeat it: after card, then bitmap, then camera, `gLastSourceCommand` says bitmap and the card's count is still in the marker. All source paths already assign `gLastSourceCommand`, and that assignment is the one moment when the old and the new source are both known. I therefore put the assignment into `SetSourceCommand`, which compares the two, keeps the marker on entering the card and restores it on leaving.

Choosing the card while it is already the source needs care. The marker then holds a card's count, so keeping it again would overwrite the good value. `SetSourceCommand` keeps the marker only when the previous command was not `FC_SOURCE_SDCARD`. With a marker of 800, a card of 250 frames, a second SD selection with 400 frames, then a bitmap series and finally a camera without an end frame, the present code ends at 400. The new code restores 800 on the step to the bitmap series, and the camera reads 800.

Order matters in two places. In the file path, `SetSourceCommand` takes the place of the first assignment, well ahead of the write of the card's count, so the value it reads is still the old one. In the camera path it stays where the assignment stands, after the test that resets the image pointers, which needs the previous command. It also comes before the fallback is evaluated, so the marker is already correct when `position` needs it.

The kept value needs a home. `FramesState` would be the natural one, but it belongs to another header, so I use a small record local to this file with a validity flag. Tying its use to `gLastSourceCommand` as well means that a record left over from an earlier run of the code is not applied when the readout state says the card was not the source. The flag is cleared after restoring, so a value is given back once.

Reading the marker is a new step on the SD path, and writing it is new on the way to a bitmap series or a recording file. Neither should be able to stop a source change, so both run inside `SkipQuietly`, like the neighbouring display steps. If the read fails, the flag stays false and leaving the card writes nothing back, which is today's behaviour. The direct writes for the card and for the camera stay unguarded, as they are now.

One visible difference goes beyond the camera. After a card, a bitmap series or a recording file now runs with the earlier marker instead of the card's. That matches what those sources find when chosen straight from the camera. It still has to be checked that no other code stores a fresh count in the marker while the card remains the source, because leaving the card would overwrite it.

A test should set the marker to 800 and the end frame to 0, select the card with 250 frames and then the camera, and expect 800. The same expectation should hold with a bitmap series or a recording file in between, and with the card selected twice. While the card is the source the marker must read 250. With an end frame of 500, the marker must read 500 after the return to the camera, both under the present code and under the new.

@@ -57,9 +57,49 @@
   SkipQuietly([&] { Trigger().HandleSequenceBar(mode, zero, none); });
 }
 
+// The marker's frame count from before the SD card was chosen. The card writes its own count to
+// the marker, while the camera path may fall back to the marker for its count.
+struct KeptMarker {
+  bool valid = false;
+  int32_t count = 0;
+};
+KeptMarker gMarkerBeforeSdCard;
+
+void SetMarkerFrameCount(int32_t count) { KGRAB::SetFrameMarker(kMarkerFrameCount, count); }
+
+void KeepMarkerFrameCount() {
+  KeptMarker& kept = gMarkerBeforeSdCard;
+  // Stays invalid when the marker cannot be read; nothing is put back then.
+  kept.valid = false;
+  SkipQuietly([&] {
+    kept.count = KGRAB::GetMarkerFrameCount();
+    kept.valid = true;
+  });
+}
+
+void RestoreMarkerFrameCount() {
+  KeptMarker& kept = gMarkerBeforeSdCard;
+  if (!kept.valid) return;
+  SkipQuietly([&] { SetMarkerFrameCount(kept.count); });
+  kept.valid = false;
+}
+
+// Records the chosen source in gLastSourceCommand. Entering the SD card keeps the marker's frame
+// count and leaving it for any other source puts that count back. Choosing the card again keeps
+// nothing, because the marker then holds a card's count already.
+void SetSourceCommand(int16_t command) {
+  auto& frames = Readout();
+  const bool wasSdCard = frames.gLastSourceCommand == FC_SOURCE_SDCARD;
+  const bool isSdCard = command == FC_SOURCE_SDCARD;
+  if (isSdCard && !wasSdCard) KeepMarkerFrameCount();
+  if (wasSdCard && !isSdCard) RestoreMarkerFrameCount();
+  frames.gLastSourceCommand = command;
+}
+
 // Sources 2 and 3: a file's frames from 1 to `frames`.
 void ShowFileSource(int16_t command, int32_t frames, const char* image) {
-  Readout().gLastSourceCommand = command;
+  // Comes before the marker is written below, so that the count kept is not the card's.
+  SetSourceCommand(command);
   IPictureView& picture = Picture();
   SkipQuietly([&] { picture.SetInfotextVisible(Main().InfoLineMenuChecked()); });
   SkipQuietly([&] { picture.SetViewFlip(true); });
@@ -69,10 +109,8 @@
   // Entry 0 takes the first frame and entry 1 the last, so a file of 250 frames stores 1 and 250.
   Trigger().StoreFrameRange(0, 1);
   Trigger().StoreFrameRange(1, frames);
-  if (command == FC_SOURCE_SDCARD) {
-    int32_t count = frames;
-    KGRAB::SetFrameMarker(kMarkerFrameCount, count);
-  }
+  // The marker holds the card's count only while the card is the source.
+  if (command == FC_SOURCE_SDCARD) SetMarkerFrameCount(frames);
   Bar(kBarFile);
   HideTriggerArea();
   SkipQuietly([] { Main().DispStatus(1); });
@@ -89,7 +127,7 @@
     SkipQuietly([&] { picture.SetViewFlip(true); });
   }
   SkipQuietly([&] { picture.SetInfotextVisible(Main().InfoLineMenuChecked()); });
-  frames.gLastSourceCommand = FC_SOURCE_CAMERA;
+  SetSourceCommand(FC_SOURCE_CAMERA);
   ShowSourcePicture("imgSrcCamera", ToolTip(kTipCamera));
   SaveRawMenu();
   SkipQuietly([] { Files().ResetLoadSource(); });
@@ -102,9 +140,9 @@
   frames.gSourceFrameCount = frames.gCameraFrameCount;
   int32_t position = Cam().CamVers.lngEndFrameNumber;
   // An end frame below 1 falls back to the marker's frame count: 0 takes the fallback, while 500
-  // is used as it is.
+  // is used as it is. After an SD card, SetSourceCommand above has put the earlier count back.
   if (position < 1) position = KGRAB::GetMarkerFrameCount();
-  KGRAB::SetFrameMarker(kMarkerFrameCount, position);
+  SetMarkerFrameCount(position);
   SkipQuietly([] { KGRAB::UpdateFrameRangeControls(); });
   Bar(kBarCamera);
   frames.gRefreshTriggerRoi = vb::VB_TRUE;
@@ -118,12 +156,11 @@
 }  // namespace
 
 int32_t SelectSource(int16_t setBase, FrameArgs& args) {
-  auto& frames = Readout();
   const int16_t command = static_cast<int16_t>(args.command);
   switch (command) {
     case FC_SOURCE_BITMAP:
       Files().SelectFrameSource(FRAME_SOURCE_BITMAP_FILES);
-      frames.gLastSourceCommand = FC_SOURCE_BITMAP;
+      SetSourceCommand(FC_SOURCE_BITMAP);
       SkipQuietly([] { Picture().SetInfotextVisible(false); });
       ShowSourcePicture("imgSrcFile", ToolTip(kTipBitmap) + " " + Files().BitmapSeriesText());
       SkipQuietly([] { Main().SetTimeStampLabel(""); });
